Opening the TableName drop-down of a table data set in the designer can leave the client connection component open. Listing the tables prepares the function, which opens an inactive connection. Afterwards only the function's Prepared is put back, so Active stays True and can be saved with the form, and a gateway session stays in use.

After the list has been read, or reading it has failed, a connection that was inactive before should be inactive again. A connection that was already active must stay active, and the function's Prepared must keep being restored as it is today.

TDruvDsgnTableNameEditorZQ::GetValues has to prepare the function to learn its tables, and it already accepts that this is a side effect it must undo. It records wasPrepared, calls SetPrepared(true), collects the names, and then the restore lambda calls SetPrepared(false) if the function was not prepared before. The comment above it says the listing must not leave behind a prepared function that the form did not have.

The gap is that preparing changes two components, not one. The function component's Prepare activates its connection component first and then prepares, and SetPrepared(true) probably goes the same way. The restore lambda looks only at function->Prepared(), so nothing in it ever considers the connection. The connection opened on behalf of a drop-down list simply stays open.

This matters more than an idle session would suggest. Active is a declared property of TDruvClientCompConnectionZQ with a default of False, so a form saved after the listing stores Active as True. The finished program would then try to log on as soon as that form is read, although the developer only looked at a list of table names.

Take a form whose connection has Active False and whose function has Prepared False. Under the present lines wasPrepared is false, the prepare turns both values to True, and restore sets Prepared back to False while Active remains True. With the new lines the recorded values are false and false, and after Restore both Prepared and Active are False again.

The failing case is worse today. Suppose the connection is inactive and the logon succeeds, but the function name is unknown, so the prepare raises. In the catch block restore finds function->Prepared() false and does nothing, and the error leaves with the connection still open. The new Restore also skips the unprepare here, but it sees that the connection was inactive before and is active now, so it closes it before the first error passes on.

A connection that was active before must not be touched. Other components on the form may be working over it, and closing it would close their data sets. With Active True and Prepared False at the start, Restore therefore only unprepares the function, which is exactly what the present lines do. With both values True at the start, it does nothing at all.

I put the two remembered values and the undoing into a small class in the unnamed namespace, TDruvDsgnPreparedStateZQ, instead of growing the lambda. The undo now has two steps with an order and an error rule of its own, and that is easier to read away from the listing code. GetValues keeps its shape: it takes the state before the prepare, and calls Restore once on the error path and once on the normal path.

The order is unprepare first, then close. The prepared function is held on the connection, so giving it up while the connection is still open is the clean sequence, and it keeps today's behaviour for the function unchanged. I also keep the existing rule that only a prepare seen as done is undone, because unpreparing an unprepared function would give up a prepare that waits for its connection.

If the unprepare itself raises, the connection should still be closed, otherwise the same leak returns through a side door. Restore therefore catches that error, closes the connection, swallows a std::exception from the close, and rethrows the unprepare's error. On the outer error path GetValues already ignores a std::exception from the restore, so the error of the prepare remains the one the designer shows.

To read the connection's state I go through the Active property by name, with QObject's property function, and that needs the QVariant include. It is the same value the form stores, which is precisely what has to come out unchanged. Another way would be to remember whether this code opened the connection by calling SetActive(true) before the prepare. That would duplicate a step the function component already performs, and it could change which error appears first.

The names are still collected into a QStringList and offered only after the restore, so a callback that raises cannot skip the undoing. Since the list holds its own strings, closing the connection before the callbacks run does not invalidate anything. The comment there speaks only of the function, so I extend it to the connection as well.

One side effect should be checked. Opening the connection may let another function component apply a Prepared = True that was waiting for it, and closing the connection again probably unprepares that one. That would be the same as a developer switching Active on and off in the inspector, so I accept it, but it is worth trying on a form with two functions.

A test should start with an inactive connection and an unprepared function, call GetValues, and expect the table names together with Active False and Prepared False. A second should start with an active connection and expect it to stay active while Prepared returns to False. A third should let the prepare fail after the connection has opened, and expect the original error and an inactive connection. A callback that reads Active while it receives a name would pin down that the restore comes first.

@@ -5,9 +5,17 @@
 #include "zqDruvClientComp.h"
 #include "zqDruvServerComp.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace {
+
+/// Whether the connection is open: its Active as the form would store it.
+bool IsActive(const TDruvClientCompConnectionZQ* connection)
+{
+    return connection->property("Active").toBool();
+}
 
 /// The edited component as a T; another class raises zq::EInvalidCast.
 template <class T>
@@ -18,6 +26,60 @@
         throw zq::EInvalidCast(QStringLiteral("Invalid class typecast"));
     return edited;
 }
+
+/// The state of a function component and its connection before an editor prepares the function,
+/// which also opens an inactive connection. A form stores both Prepared and Active, so an editor
+/// that only reads puts both back.
+class TDruvDsgnPreparedStateZQ final
+{
+public:
+    /// The function must have a connection component.
+    explicit TDruvDsgnPreparedStateZQ(TDruvClientCompFunctionZQ* function)
+        : FFunction(function),
+          FConnection(function->Connection()),
+          FWasPrepared(function->Prepared()),
+          FWasActive(IsActive(FConnection))
+    {
+    }
+
+    /// Unprepares the function, then closes the connection, each only when it was not prepared
+    /// or active before. A failed unprepare still closes the connection and then passes on.
+    void Restore()
+    {
+        try {
+            RestorePrepared();
+        } catch (...) {
+            try {
+                RestoreActive();
+            } catch (const std::exception&) {
+                // The unprepare's error is the one that passes on.
+            }
+            throw;
+        }
+        RestoreActive();
+    }
+
+private:
+    void RestorePrepared()
+    {
+        // Only a prepare done since then is undone: an unprepare of an unprepared function would
+        // also give up a prepare that waits for its connection.
+        if (!FWasPrepared && FFunction->Prepared())
+            FFunction->SetPrepared(false);
+    }
+
+    void RestoreActive()
+    {
+        // A connection that was open before stays open: other components may work over it.
+        if (!FWasActive && IsActive(FConnection))
+            FConnection->SetActive(false);
+    }
+
+    TDruvClientCompFunctionZQ* FFunction;
+    TDruvClientCompConnectionZQ* FConnection;
+    bool FWasPrepared;
+    bool FWasActive;
+};
 
 } // namespace
 
@@ -68,14 +130,8 @@
     if (!function || !function->Connection())
         return;
     // Listing the names must not leave behind a prepared function (an RFC function held on the
-    // connection, its tables allocated) that the form did not have.
-    const bool wasPrepared = function->Prepared();
-    // Only a prepare done here is undone: an unprepare of an unprepared function would also give
-    // up a prepare that waits for its connection.
-    auto restore = [&] {
-        if (!wasPrepared && function->Prepared())
-            function->SetPrepared(false);
-    };
+    // connection, its tables allocated) or an open connection that the form did not have.
+    TDruvDsgnPreparedStateZQ state(function);
     QStringList names;
     try {
         function->SetPrepared(true);
@@ -84,14 +140,15 @@
             names.append(tables->GetItems(i)->Name());
     } catch (...) {
         try {
-            restore();
+            state.Restore();
         } catch (const std::exception&) {
             // The first error is the one the designer shows.
         }
         throw;
     }
-    restore();
-    // Offered only once the function is back as it was: a value list callback may raise too.
+    state.Restore();
+    // Offered only once the function and its connection are back as they were: a value list
+    // callback may raise too.
     for (const QString& name : names)
         proc(name);
 }
